On a desktop that accepts our request only to hold off the screen saver, the computer can still go to sleep in the middle of a recording, because the login manager is then not asked at all. When the desktop takes only part of the request, the login manager should be asked as well, and what the desktop accepted must stay in force meanwhile. An interrupted recording is precisely what this class should prevent.

`begin()` treats the desktop's answer as all or nothing. `askDesktop()` counts how many parties accepted, and `askSystem()` runs only when that count is 0. But the parties do not promise the same thing: the comment on `services` says that one interface is for the screen and the other for the battery, while the portal is asked for sleep and idle together. If only `org.freedesktop.ScreenSaver` accepts, the count is 1, the condition short-circuits, and nothing has agreed to prevent sleep. `AppDelegate` relies on this class for recordings, series and exports, and any of them may run long enough for automatic sleep to set in.

The count therefore has to become a statement of what is covered. The portal's flags already provide the vocabulary, 4 for sleep and 8 for idle, so I name them `noSleep` and `noIdle`, give each entry in `services` its own value, and let `askDesktop()` combine those of the parties that accept. The return type stays `int`, and 0 still means that nobody accepted. Always asking the login manager would be simpler, but it would add a second lock on desktops that already cover everything.

With only the screen saver interface, `taken` is 1 today and `begin()` stops there. With the new values it is 8, which is not `noSleep | noIdle`, so the login manager is asked too. With both interfaces the count is 2 today and the combined value becomes 12, so `begin()` returns without asking further, as it does now. If only the battery interface accepts, the value is 4 and the login manager is asked as well, since idle is still uncovered. With 0 the order of events is the same as today.

The delicate part is the connection. `askSystem()` starts with `close()`, which is right for a desktop that is merely slow, but it would also cancel whatever the desktop has just accepted. So I move the desktop's connection out of `m_connection` before the call and put it back afterwards, which also lets a later `UnInhibit` go to the right bus. The login manager's lock is an open file, so its connection can be closed once the lock is held. I must not use `close()` for that, because it would probably release the lock too. The info message should appear whenever neither side prevents sleep, so it now also covers a desktop that takes only the screen while the login manager refuses. A cancelled request still stays silent.

A test needs a private session bus and a stand-in for the login manager. With only the screen saver interface present, it should check that the login manager is asked, that the screen saver's connection stays open until the last reason ends, and that `UnInhibit` then arrives with the original cookie. With both interfaces present, the login manager should receive no call. Cancelling while the login manager is being asked is worth a case too, because the desktop's connection must be back in place before `end()` runs.

@@ -18,12 +18,17 @@
 struct Service {
     const char *name;
     const char *path;
+    int keepsOff; // noSleep or noIdle
 };
 
-/// Of the screen; and of the battery, where the desktop has both.
+/// What can be kept off; the numbers are the portal's.
+constexpr int noSleep = 4;
+constexpr int noIdle = 8;
+
+/// Of the screen; and of the battery, where the desktop has both. The one does not promise what the other does.
 constexpr std::array services{
-    Service{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-    Service{"org.freedesktop.PowerManagement.Inhibit", "/org/freedesktop/PowerManagement/Inhibit"}};
+    Service{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", noIdle},
+    Service{"org.freedesktop.PowerManagement.Inhibit", "/org/freedesktop/PowerManagement/Inhibit", noSleep}};
 
 } // namespace
 
@@ -77,7 +82,19 @@
 
 void BWSleepInhibitor::Request::begin()
 {
-    if (askDesktop() == 0 && !askSystem() && !g_cancellable_is_cancelled(m_cancellable.get()))
+    const int taken = askDesktop();
+    if (taken == (noSleep | noIdle))
+        return;
+    BWSessionBus::Connection desktop; // what the desktop took ends with its connection, so that is kept
+    if (taken != 0)
+        desktop = std::move(m_connection);
+    const bool locked = askSystem();
+    if (desktop) {
+        if (m_connection) // not close(): the lock is to stay, and needs no connection
+            g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
+        m_connection = std::move(desktop);
+    }
+    if (!locked && !(taken & noSleep) && !g_cancellable_is_cancelled(m_cancellable.get()))
         qCInfo(bwModel, "Nothing on this computer keeps it awake");
 }
 
@@ -90,7 +107,7 @@
     return m_connection != nullptr;
 }
 
-/// How many take the request.
+/// What the desktop keeps off: noSleep, noIdle, both, or 0 if nobody takes the request.
 int BWSleepInhibitor::Request::askDesktop()
 {
     const QByteArray address = BWSessionBus::address();
@@ -106,9 +123,9 @@
         if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)")))
             g_variant_get(answer, "(u)", &m_cookies[i]);
         g_variant_unref(answer);
-        ++taken;
-    }
-    constexpr guint32 sleepAndIdle = 4 | 8;
+        taken |= services[i].keepsOff;
+    }
+    constexpr guint32 sleepAndIdle = noSleep | noIdle;
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(m_explanation.constData()));
@@ -118,12 +135,13 @@
              G_DBUS_CALL_FLAGS_NONE);
     if (portal) {
         g_variant_unref(portal);
-        ++taken;
+        taken |= noSleep | noIdle;
     }
     return taken;
 }
 
-/// Where no desktop answers, as with a plain window manager: the login manager, which gives a file that is a lock.
+/// Where no desktop answers, as with a plain window manager, or it takes only a part: the login manager, which gives a
+/// file that is a lock.
 bool BWSleepInhibitor::Request::askSystem()
 {
     close(); // a desktop that is only slow is not to answer any more
